The check on the stored header flags of a new Hudson message sets private, local, crash and file request together and compares each attribute byte with a pair of bits. If two flags of such a pair had exchanged their bits, the check would still pass. The other seven on/off flags in those two bytes, such as sent, received and file attach, are not checked there at all. Please pin down each of the eleven flags separately: its stored bit, its value when read back, and that it can be switched off again. Other mail programs read these bits, so a mix-up matters.

The present check compares byte 24 of the stored record with 0x08 | 0x40 and byte 25 with 0x08 | 0x80. Its comment says that four flags are set and that they come out as two bits in each byte. This proves that the right set of bits reaches the disk, but not which flag produces which bit.

A concrete case shows the gap. Suppose set_crash stored 0x80 and set_file_request stored 0x08. With both flags on, byte 25 would still be 0x88, and the present comparison would pass. If crash is stored alone, the same mistake gives 0x80 where 0x08 is expected, and the check fails. For the sent flag the present comparison only shows that 0x02 is absent, because the comment counts four flags and the expected value leaves that bit out. A message with just that flag on has to show 0x02.

HudsonBase declares setters and getters for eleven plain flags, and the record header assigns them three bits in msg_attr and eight in net_attr. I leave out the export and netmail bits, because they depend on the mail type and are not plain flags. I also leave out the deleted bit, which has no setter. A table with the setter, the getter, the byte offset and the bit fits this well. I write the bits as literal numbers and do not use the constants of the format, because a wrong constant would otherwise be wrong on both sides of the comparison.

The store helper is the natural way to write these messages, but today it calls start_new_message and then goes straight on to the text. A flag set before the call would probably be lost, since start_new_message clears the header. A flag set after the call comes too late for the record. So store gets an optional callable that runs between start_new_message and put_string. It is empty by default, and calls with two arguments take the same path as before. The alternative is to repeat the three building calls in the new test for both messages, which only copies the helper.

I use std::function for that argument, which needs the functional header. A pointer to a bool setter would do for switching a flag on, but the second message has to call the setter twice. A callable covers both messages, and it also serves a later test that needs a name or an address.

For each flag I store two messages. The first sets the flag, and the second sets it and then clears it. Comparing the two records has an advantage over expecting a whole byte: the test does not depend on what start_new_message puts into the other bits. The exclusive or of the two records must be exactly the flag's bit in its own byte and 0 in the other byte. For crash this means 0x08 at offset 25 and 0 at offset 24. A setter that touched a second bit, or that ignored false, would fail here.

The exclusive or alone would accept a flag stored the wrong way round, with the bit on when the flag is off. Therefore the test also requires the bit to be present in the first record of the pair. The getters are asked after read_header, so they report what was loaded from the file and not what is left over from building the message. The raw bytes are still needed, because a setter and a getter that shared the same wrong bit would agree with each other.

The received flag has a side effect in this format, because the recipient record of a received message can hold a mark in place of the name. I do not assert anything about that record, since the subject here is the two attribute bytes. The existing combined check stays as it is, because it shows that several flags can be on in one message. Its comment only gains a pointer to the test that tells the flags apart. All the messages share one base, and SCOPED_TRACE names the flag, so a failure says directly which setter or getter is wrong.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "msgbase/hudson/hudson_base.h"
@@ -41,9 +42,12 @@
 }
 
 // Returns the code of write_message, where 0 means stored. The other fields keep whatever
-// start_new_message gives them, so tests that need names or flags make the calls themselves.
-uint16_t store(HudsonBase& base, const std::string& text) {
+// start_new_message gives them, unless set_header is given: it runs on the new message before the
+// text is put, so that a test can set names or flags.
+uint16_t store(HudsonBase& base, const std::string& text,
+               const std::function<void(HudsonBase&)>& set_header = {}) {
   base.start_new_message();
+  if (set_header) set_header(base);
   base.put_string(text);
   return base.write_message();
 }
@@ -137,7 +141,8 @@
   EXPECT_EQ(record[20], 3);              // low 8 bits of the zone
   EXPECT_EQ(record[21], 2);
   EXPECT_EQ(u16_at(record, 22), 12);
-  // The four flags set above come out as two bits in byte 24 and two in byte 25.
+  // The four flags set above come out as two bits in byte 24 and two in byte 25. Which bit belongs
+  // to which flag is checked by EachHeaderFlagHasABitOfItsOwn.
   EXPECT_EQ(record[24], 0x08 | 0x40);
   EXPECT_EQ(record[25], 0x08 | 0x80);
   EXPECT_EQ(record[26], 9);
@@ -168,6 +173,50 @@
   // 22.
   EXPECT_EQ(u16_at(info, 6 + 2 * 8), 1);  // board 9
   EXPECT_EQ(u16_at(info, 6 + 2 * 1), 1);  // board 2 untouched
+}
+
+// One flag at a time: two flags that had exchanged their bits would look right when both are set.
+TEST(HudsonWrite, EachHeaderFlagHasABitOfItsOwn) {
+  struct Case {
+    const char* name;
+    void (HudsonBase::*set)(bool);
+    bool (HudsonBase::*get)();
+    size_t byte;
+    uint8_t bit;
+  };
+  const Case cases[] = {
+      {"private", &HudsonBase::set_private, &HudsonBase::is_private, 24, 0x08},
+      {"received", &HudsonBase::set_received, &HudsonBase::is_received, 24, 0x10},
+      {"local", &HudsonBase::set_local, &HudsonBase::is_local, 24, 0x40},
+      {"kill sent", &HudsonBase::set_kill_sent, &HudsonBase::is_kill_sent, 25, 0x01},
+      {"sent", &HudsonBase::set_sent, &HudsonBase::is_sent, 25, 0x02},
+      {"file attach", &HudsonBase::set_file_attach, &HudsonBase::is_file_attach, 25, 0x04},
+      {"crash", &HudsonBase::set_crash, &HudsonBase::is_crash, 25, 0x08},
+      {"receipt request", &HudsonBase::set_receipt_request, &HudsonBase::is_receipt_request, 25, 0x10},
+      {"audit request", &HudsonBase::set_audit_request, &HudsonBase::is_audit_request, 25, 0x20},
+      {"is receipt", &HudsonBase::set_is_receipt, &HudsonBase::is_receipt, 25, 0x40},
+      {"file request", &HudsonBase::set_file_request, &HudsonBase::is_file_request, 25, 0x80},
+  };
+  TempDir dir;
+  auto base = open_board(dir.path(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(store(*base, "on", [&](HudsonBase& m) { (m.*c.set)(true); }), 0);
+    base->read_header();
+    EXPECT_TRUE(((*base).*c.get)());
+    ASSERT_EQ(store(*base, "off", [&](HudsonBase& m) { (m.*c.set)(true); (m.*c.set)(false); }), 0);
+    base->read_header();
+    EXPECT_FALSE(((*base).*c.get)());
+
+    // The last two records are this flag's pair; they may differ in its bit and no other.
+    std::vector<uint8_t> headers = read_bytes(dir.file("msghdr.bbs"));
+    ASSERT_GE(headers.size(), 2u * 187);
+    const uint8_t* off = headers.data() + headers.size() - 187;
+    const uint8_t* on = off - 187;
+    EXPECT_EQ(on[c.byte] & c.bit, c.bit);
+    EXPECT_EQ(on[24] ^ off[24], c.byte == 24 ? c.bit : 0);
+    EXPECT_EQ(on[25] ^ off[25], c.byte == 25 ? c.bit : 0);
+  }
 }
 
 TEST(HudsonWrite, DateAndTimeArePaddedAndSeparated) {
